The crash reporter lets its own failures spread. If the user key source throws, the exception leaves Init before the log consumer and the login subscription exist, and after a login it reaches whoever raised the event. If the bridge throws on one waiting report, the reports behind it are lost, and so is the event being sent. A failing debug console echo costs a log line its event.

Contain such failures: start-up carries on, a failed key lookup is reported and keeps the ids already held, a waiting report that fails is logged and given up alone, and the echo cannot stop the send.

The interface this class implements promises that no operation throws, and subsystems rely on that when they report a failure and carry on. The code keeps the promise in some places but not in others. The gaps share one cause: several independent steps run in sequence with no boundary between them, so the first exception cancels everything after it.

The worst case is in AddUserParams. It calls userKeys_() directly, and that function is supplied from outside and looks up an account. Init calls AddUserParams(true) before it makes consumer_ and pendingSender_ and before it subscribes to OnSornLoginFinished, and nothing surrounds that call. The header declares an _isInitialized flag, so a second Init is probably a no-op, and the missing steps would then stay missing for the whole run.

Take a source that throws std::runtime_error("no account") during Init. With the present lines the exception leaves Init, consumer_ and pendingSender_ stay null, and loginSubscription_ stays 0. Queued log lines have no routine to move them, and a later login refreshes no ids. With the new lines AddUserParams catches the exception, records it under the name "AddUserParams" with the text "no account", and returns. Init then makes both tasks and subscribes as usual.

The same call sits behind the login handler. The engine's event type passes a handler's exception to the raiser and skips the later handlers, and the notification event probably behaves the same way. A failed key lookup in a diagnostics class could therefore keep unrelated login subscribers from running. Catching inside AddUserParams covers both routes, whereas a try around the call in Init would cover only the first.

I have to decide what the table should hold after a failed lookup. Falling back to a default UserKeys would write the user id as "0", and after an earlier successful login that would replace a correct id with a wrong one. Returning early leaves user_id and crm_id as they were. During the first Init this means there is no user_id entry until a login finishes and its lookup succeeds, which is more honest than claiming account 0. The case with no source at all is different: it still uses the defaults and writes "0".

The second gap is in FlushPending. It moves pending_ into the local variable waiting and then calls sdk->Event for each element. If one call throws, the stack unwinds and waiting is destroyed with every report that has not been delivered yet. Send calls FlushPending before its own sdk->Event, so the event that triggered the flush is not sent either.

Suppose three reports wait, named A, B and C, the bridge throws on A, and the caller sends D. Today A fails, B and C vanish with the local vector, and D never reaches the bridge. With the new lines A's failure is logged with its name and the exception text, then B, C and D go out in that order. If the bridge throws on B instead, A, C and D are delivered and B alone is given up.

I considered putting a failed report back into pending_ so that it is tried again. A report the bridge always rejects would then be retried at every send, and it would keep occupying one of the limited waiting places. The bridge may also have passed the event on before it threw, in which case a retry would send it twice. An event sent directly is not retried after a failure either, so giving up the single report treats both kinds alike. The log line keeps the loss from being silent.

I log the failure in FlushPending and do not pass it to RecordCustomException. That function sends an event of its own, so a bridge that is failing would be called once more for each failed report. It would also push the exception's report ahead of older reports still in waiting, which breaks the order that Send is careful to keep. A small file-local function, DeliverWaiting, holds the try block, because the class declaration does not need to change for this.

Send must not swallow everything, though. When its own sdk->Event throws, that exception still has to reach the calling operation, whose catch block deals with it. So the boundary goes around each waiting report and not around Send as a whole. PendingSender gains from the same change: it calls FlushPending after its wait, and today a throwing bridge makes the exception come out of the routine into whatever advances it.

The third gap is in the log consumer. The line is put into the table and popped, then the debug branch prints the table through LogConsole::Error, and only then does Send run. LogConsole raises the log-message event on the writing thread, so a handler that throws lands in the consumer's catch block. By then the line has left the queue, and its "Crashlytics_Log" event is skipped. The echo is only a convenience for debug builds, so it moves into EchoTable, which has its own try block and logs its failure. I keep the pop before Send, because a line the bridge always rejects would otherwise block the queue for good.

Two smaller places complete the work. In Init the task block catches only std::exception, so anything else would still cut off the subscription; catching everything and using CurrentExceptionText gives the same text for a std::exception. The Subscribe call gets a try block too, and loginSubscription_ keeps its 0 when that fails. Log pushes onto a queue that allocates, and the push is unguarded; it now reports a failure in the same way as the consumer does.

Tests should start with a key source that throws. Init must return normally, an exception event named for AddUserParams must be sent or waiting, and a later successful login must write the ids. A second case lets the source succeed once and then throw at the next login, and checks that user_id keeps its first value. A source that throws something other than a std::exception is worth a case as well, since the text is then "unknown exception".

For delivery, a test needs a plug-in that throws for one chosen event name. It should queue three reports before the bridge exists, let the first one fail, and check that the other two arrive in order, followed by the new event, with PendingEvents() at 0. For the echo, a console handler that throws while IsDebug is set should leave the "Crashlytics_Log" event intact. Runs in which nothing throws should give the same table and the same events as before.

@@ -5,6 +5,10 @@
  * them, and the LogQueueConsumer routine started by Init moves them into the table one at a time.
  * Init also fills in the user keys and subscribes to the login event, so the destructor has tasks
  * and a subscription to end.
+ * A failure is held to the step it happens in: a key source, a waiting report or a console echo
+ * that throws is reported or logged, and the steps after it still run. Only the bridge call for
+ * the event being sent lets its exception out of Send, to the catch block of the operation that
+ * sent it.
  */
 #include "game/services/CrashReportHelper.h"
 
@@ -22,6 +26,38 @@
 #include "game/services/events/NotificationCenter.h"
 
 namespace game {
+
+namespace {
+
+// Hands one report that had to wait to the bridge. The operation that made it returned long ago, so
+// a failure is logged here and does not reach whichever caller happened to start the delivery. The
+// report is not kept for another try: one that the bridge always rejects would be tried at every
+// send and would hold a waiting place for good.
+void DeliverWaiting(VellGameSDK& sdk, const std::string& eventName,
+                    const CrashReportHelper::KeyTable& table) {
+    try {
+        sdk.Event(eventName, table);
+    } catch (...) {
+        LogManager::Error(LogTags::PLUGINS, "CrashReportHelper > Waiting report {0} is given up: {1}",
+                          eventName, engine::CurrentExceptionText());
+    }
+}
+
+// Prints the table on the console when the bridge is in debug mode. The console runs its message
+// handlers on this thread, so an exception can come from any of them; it is logged here, because
+// the echo must not decide whether a line is sent.
+void EchoTable(const CrashReportHelper::KeyTable& table) {
+    try {
+        if (VellGameSDK* sdk = VellGameSDK::Instance(); sdk != nullptr && sdk->IsDebug) {
+            LogConsole::Error("Crashlytics Log: " + VellGameSDK::MyDictionaryToJson(table));
+        }
+    } catch (...) {
+        LogManager::Error(LogTags::PLUGINS, "CrashReportHelper > The console echo failed: {0}",
+                          engine::CurrentExceptionText());
+    }
+}
+
+}  // namespace
 
 CrashReportHelper::CrashReportHelper(UserKeysSource userKeys) : userKeys_(std::move(userKeys)) {}
 
@@ -78,7 +114,9 @@
         }
         return;
     }
-    // Older reports go first, so events reach the bridge in the order they were made.
+    // Older reports go first, so events reach the bridge in the order they were made. One that
+    // fails is logged on the way and does not keep this event from being sent. An exception from
+    // this event's own call goes to the calling operation, whose catch block deals with it.
     FlushPending();
     sdk->Event(eventName, _crashMap);
 }
@@ -92,13 +130,16 @@
     // vector this loop walks.
     auto waiting = std::move(pending_);
     pending_.clear();
+    // Each report is delivered on its own: the local list is the only copy, so an exception that
+    // left this loop would lose every report behind the one that failed.
     for (const auto& [eventName, table] : waiting) {
-        sdk->Event(eventName, table);
+        DeliverWaiting(*sdk, eventName, table);
     }
 }
 
 // Runs once, for the case where no further Send comes to flush the waiting reports. If a Send got
-// there first, FlushPending finds an empty list and returns.
+// there first, FlushPending finds an empty list and returns. A report that fails is logged there,
+// so a throwing bridge does not make this routine throw into the code that advances it.
 engine::Routine CrashReportHelper::PendingSender() {
     engine::WaitUntil bridge{[] { return VellGameSDK::Instance() != nullptr; }};
     co_yield bridge;
@@ -121,17 +162,27 @@
         RecordCustomException("SetDebugMode", "", engine::CurrentExceptionText());
     }
     // Puts in the ids known now; the subscription below refreshes them when a login finishes.
+    // A key source that throws is dealt with inside, so it costs the ids and not the steps below,
+    // which no second Init would make up for.
     AddUserParams(true);
     try {
         consumer_ = std::make_unique<Task>(LogQueueConsumer(), true, LifeTime::App, 0.f);
         pendingSender_ = std::make_unique<Task>(PendingSender(), true, LifeTime::App, 0.f);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // No engine runs (a tool, a plain test): lines stay queued.
         LogManager::Error(LogTags::PLUGINS, "CrashReportHelper > The log consumer cannot start: {0}",
-                          e.what());
-    }
-    loginSubscription_ = HelperLocator::GetNotificationCenter().OnSornLoginFinished.Subscribe(
-        [this](bool ok) { AddUserParams(ok); });
+                          engine::CurrentExceptionText());
+    }
+    try {
+        loginSubscription_ = HelperLocator::GetNotificationCenter().OnSornLoginFinished.Subscribe(
+            [this](bool ok) { AddUserParams(ok); });
+    } catch (...) {
+        // The id stays 0, so the destructor has nothing to unsubscribe. The ids put in above stay
+        // in use for the run.
+        const std::string what = engine::CurrentExceptionText();
+        RecordCustomException("Init", "", what);
+        LogManager::Error(LogTags::PLUGINS, "Crashlytics error: {0}", what);
+    }
 }
 
 void CrashReportHelper::SetKeyValue(const std::string& key, const std::string& value,
@@ -163,10 +214,17 @@
 }
 
 void CrashReportHelper::Log(const std::string& message, OperatingSystemFilter filter) {
-    if (CheckOperatingSystemFilter(filter)) {
+    if (!CheckOperatingSystemFilter(filter)) {
+        return;
+    }
+    try {
         // Nothing is sent here, so lines logged before Init wait in the queue until the consumer
         // runs.
         _logQueue.push(message);
+    } catch (...) {
+        const std::string what = engine::CurrentExceptionText();
+        RecordCustomException("Log", "", what);
+        LogManager::Error(LogTags::PLUGINS, "Crashlytics error: {0}", what);
     }
 }
 
@@ -198,7 +256,20 @@
 
 void CrashReportHelper::AddUserParams(bool) {
     // With no key source the defaults apply, and the user id is written as "0".
-    const UserKeys keys = userKeys_ ? userKeys_() : UserKeys{};
+    UserKeys keys;
+    try {
+        if (userKeys_) {
+            keys = userKeys_();
+        }
+    } catch (...) {
+        // The source is code from outside, called from Init and from the login event; neither may
+        // be cut short by it. The table keeps the ids it has: writing the defaults here would
+        // replace the id of an earlier login with "0".
+        const std::string what = engine::CurrentExceptionText();
+        RecordCustomException("AddUserParams", "", what);
+        LogManager::Error(LogTags::PLUGINS, "Crashlytics error: {0}", what);
+        return;
+    }
     SetUserIdentifier(std::to_string(keys.userId), OperatingSystemFilter::All);
     // When there is no CRM id, an earlier "crm_id" entry stays in the table.
     if (!keys.crmId.empty()) {
@@ -217,9 +288,11 @@
             // queued and is tried again after the pause.
             Put("log", _logQueue.front());
             _logQueue.pop();
-            if (VellGameSDK* sdk = VellGameSDK::Instance(); sdk != nullptr && sdk->IsDebug) {
-                LogConsole::Error("Crashlytics Log: " + VellGameSDK::MyDictionaryToJson(_crashMap));
-            }
+            // The line has left the queue, so nothing between the pop and Send may throw: the
+            // echo keeps its failures to itself.
+            EchoTable(_crashMap);
+            // A line whose own event fails is not queued again, because one that the bridge always
+            // rejects would block the lines behind it.
             Send("Crashlytics_Log");
         } catch (...) {
             const std::string what = engine::CurrentExceptionText();
